The update tests never run a download whose feed item announces no length, although the downloader has a separate bound for that case. Add coverage showing that such a download still delivers the whole file, so a regression there can't block updates unnoticed.

UpdateDownload treats the announced length as optional: its header gives maximumUnannouncedBytes, 2 GiB, as the bound for an item that announces none, and UpdateFeedItem::enclosureLength defaults to 0. That makes 0 a legitimate value with its own meaning. If the downloader ever read it as an ordinary limit, the first byte received would exceed it and a good release would be refused. I want a test that fails in that situation.

The existing helper downloadRefusal() is the wrong tool for this. It returns -1 both for a download that succeeded and for a run that gave no result, as its own comment says, and otherwise reports only whether the folder is empty. A timed-out run that left a partial file would look the same as success. I prefer a small sibling helper that returns the size of the file at the path run() delivers, or -1 when there is no such path. Changing what downloadRefusal() returns would disturb the refusal tests for no gain.

The test takes the newest release, remembers its length and first downloads the item unchanged. This control shows that the length is the file's true size and that the key and address work, so a failure in the second half can only come from the missing length. It then sets enclosureLength to 0 and expects the same size again. For a file of 5000 bytes, both calls have to return 5000. With downloadRefusal(), the same two downloads would give -1 and a folder that isn't empty, which says nothing about whether the file is whole. Each download gets its own folder, so the second can't pass on the file of the first.

An empty item from newestRelease() has length 0, so the test requires a positive length before downloading anything. It publishes nothing, which matters because the tests share one feed and later ones depend on its contents. I am relying on the downloader skipping its completeness comparison when no length is announced. The documented bound implies this, but it is the one point still to be checked against the implementation.

@@ -70,6 +70,14 @@
         // -1 covers a download that succeeded as well as a run that gave no result. A folder that
         // was never made counts as empty too.
         return {result && !*result ? int(result->error()) : -1, QDir(folder).isEmpty()};
+    }
+
+    // The size of the file a download of `item` into its own folder delivers (-1: no file).
+    qint64 downloadedSize(const UpdateFeedItem& item, const QString& folderName) {
+        const QString folder = m_environment->cacheHome() + u'/' + folderName;
+        UpdateDownload download(item, m_service->updateKey(), folder, testNetwork());
+        const auto result = TaskRunner::run(download.run());
+        return result && *result ? QFile(**result).size() : -1;
     }
 
 private Q_SLOTS:
@@ -266,6 +274,17 @@
             downloadRefusal(item, u"refused-"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QCOMPARE(refused, error);
         QVERIFY(leftEmpty);
+    }
+
+    // An item may announce no length; its download has a bound of its own and still arrives whole.
+    void downloadWithoutAnAnnouncedLengthSucceeds() {
+        UpdateFeedItem item = newestRelease();
+        const qint64 length = item.enclosureLength;
+        QVERIFY(length > 0);
+        // The unchanged item first, so that the missing length alone can fail the second download.
+        QCOMPARE(downloadedSize(item, u"length-announced"_qs), length);
+        item.enclosureLength = 0;
+        QCOMPARE(downloadedSize(item, u"length-unannounced"_qs), length);
     }
 
     void downloadWithTheWrongKeyIsRefused() {
